The reader can note, on request, where in a rules file it found each section and record, which texts it cut, which numbers it read leniently, and at which line it stopped. The reader tests check only the document that comes out, so wrong line numbers or missing notes would pass unnoticed, although later messages to the user depend on them. Cover these notes for every section, for repeated sections, for the different line ends and for failed loads. Also check that asking for the notes does not change what is read, and that text loaded under a given name fails like a file.

The reader has two outputs. One is the RulesDocument, and the other is an optional SourceLines that readRules, loadRulesFile and readRulesFileText fill when the caller passes a pointer. The present tests use only the first. The read helper calls readRules(text, doc) with two arguments, and the load test calls loadRulesFile(path, RulesDocument{}) the same way, so neither asks for any notes.

This matters because the notes are what turns a finding into something a user can act on. The header says that the rules check uses SourceLines to name lines. If a line were counted twice, or the line that ends a section were noted as a record, the document would still be right and these tests would still pass, but every message after that point would name the wrong line.

The unit test shows the gap well. For the line that starts with Ten, the move field is "10", and the present check expects move to be 1 because the last character is always cut. That pins the lenient result. It does not say whether the reader tells anybody that a letter is probably missing. With the notes requested, I expect an entry in Section::Units for record 2 with text "10", value 1 and letterMissing true, and no entry for the text "1.", which carries its suffix.

The title test is similar. "An extremely long male title here" has 33 characters and is stored as "An extremely long male ", which is 23. Today only the stored text is checked. I add that there is exactly one CutText, for record 1 of the governments, with length 33 and width 23. The flag test gets the same treatment: 19 characters in the file, 15 kept.

I could put all of this into one separate group of tests, but several existing tests already have exactly the input that makes a note interesting. Extending them keeps the reason and the input together. The rest goes into new tests: a file with all the sections, a repeated section, the width boundary, misread digits, and the line of a failure.

For the all-sections test I build the text from a table of parts and derive each expected line from the size of the list at the moment the keyword is added. Hand-written line numbers for a file of more than two hundred lines would be hard to check. Two unrelated lines come first, so "@COSMIC" stands on line 3 and its values on lines 4 to 25. The ";" is line 26 and "@CIVILIZE" is line 27. An error of one line anywhere shows up in every later section.

That test also asks for record 0 and for the record just past the last one, and expects 0 for both, which SourceLines defines as "not in the file". For the advances and the improvements this also pins that the ";" that ends the section is not counted as a record. The number of noted lines is compared first, so a failure says at once which section is short or long.

Line ends need their own check. The LineEnds test accepts bare line feeds and bare carriage returns, but it looks only at cosmic values. A CR LF pair must count as one line, and a lone CR must count as one too. With the keyword on line 1, the 22nd value has to be on line 23 for all three endings, so a small loop covers them.

The header promises that the notes change nothing of what is read. The cheapest way to hold it to that is the read helper itself: it reads once without notes, once with them, and compares the two documents. Every test that goes through read then checks the promise on its own input. I compare with EXPECT_TRUE on the equality, because printing two whole documents on a failure would help nobody. When the text is malformed, the first call throws as before, so errorOf keeps its behaviour.

For failures I want failedLine checked directly on readRules, with the bad line placed after at least one good one. A bad line right after the keyword would not tell a correct line from one that merely names the section's start. The short unit line therefore stands on line 4 after a leading ";" line, the keyword and one good unit. The order without a key stands on line 5, after a complete advance section.

The load test becomes a check that runs twice for each case: once for loadRulesFile with the temporary path, and once for readRulesFileText with the name "standard input". The header describes the second as the same for text already read, so file, line, message and what() should follow the same rules with only the name changed. Each runs with and without notes, so the present call without them stays covered.

In that test a case that loads has line -1 and a file without sections has line 0. In both, the reader itself did not stop at a line, so failedLine must be 0, and std::max(c.line, 0) expresses that. anySectionFound should be false only in the two cases whose message is kNoSectionFound.

There are a few points where I deliberately stay loose. The exact names in the field member follow the dump, so I check only that they are present for an advance and empty for a cosmic value. For the cosmic line "12abc ; trireme" I check the value 12 and that the noted text begins with "12abc", because whether the comment belongs to the text is not something I want to fix here. I also do not count all lenient entries of the unit section.

For misread digits I use the category field of an advance, which the existing advance test already shows to be lenient. "1O" gives 1 and "O5" gives 0, and a third advance with a plain 3 must add no entry. The width boundary uses a leader name of exactly 23 characters, which is stored whole and not noted, beside texts of 24 and 30 characters, which are both cut to 23 and noted with their full lengths.

@@ -1,11 +1,13 @@
 // The reader's edge cases: what it takes from each kind of line, what it
-// skips, and the malformed fields that stop a load.
+// skips, the malformed fields that stop a load, and the places in the file that
+// it notes on request.
 #include "rules/rules_reader.h"
 
 #include "runtime/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <filesystem>
@@ -43,12 +45,25 @@
     return a;
 }
 
+// Reads into a default RulesDocument and has the reader note lines, cut texts and lenient numbers
+// in `noted`, which keeps them when the read throws.
+RulesDocument readNoting(const std::string& text, SourceLines& noted)
+{
+    RulesDocument doc;
+    readRules(text, doc, &noted);
+    return doc;
+}
+
 // Each call starts from a default RulesDocument, so nothing read earlier leaks into the result;
-// tests that read one file over another call readRules on a shared document instead.
+// tests that read one file over another call readRules on a shared document instead. The text is
+// read a second time with notes, which must not change the document.
 RulesDocument read(const std::string& text)
 {
     RulesDocument doc;
     readRules(text, doc);
+    SourceLines noted;
+    EXPECT_TRUE(readNoting(text, noted) == doc) << "noting the lines changes what is read";
+    EXPECT_EQ(noted.failedLine, 0);
     return doc;
 }
 
@@ -238,6 +253,18 @@
     const RulesDocument units = read(crlf(std::vector<std::string>{"@UNITSXYZ"} + repeat(kUnitLine, 54)));
     ASSERT_EQ(units.units.names.size(), 54u);
     EXPECT_EQ(units.units.names[53], "Settlers");
+
+    // Only a keyword that opens its section is noted.
+    SourceLines comments;
+    readNoting(crlf({"; just a comment", "hello", ""}), comments);
+    EXPECT_FALSE(anySectionFound(comments));
+    SourceLines lowerCase;
+    readNoting(crlf(std::vector<std::string>{"@cosmic"} + cosmic), lowerCase);
+    EXPECT_FALSE(anySectionFound(lowerCase));
+    SourceLines longKeyword;
+    readNoting(crlf(std::vector<std::string>{"hello", "@UNITSXYZ"} + repeat(kUnitLine, 54)), longKeyword);
+    EXPECT_TRUE(anySectionFound(longKeyword));
+    EXPECT_EQ(longKeyword.keywordLine[sectionIndex(Section::Units)], 2);
 }
 
 TEST(Reader, CosmicValuesAreTheNext22Lines)
@@ -253,6 +280,22 @@
     EXPECT_EQ(doc.cosmic[2], 12);
     EXPECT_EQ(doc.cosmic[3], 7);
     EXPECT_EQ(doc.cosmic[21], 1);
+
+    // The keyword is line 1, so value n is noted at line n + 1, and the 23rd line is no value.
+    SourceLines noted;
+    readNoting(crlf(lines), noted);
+    const std::vector<int>& valueLines = noted.recordLines[sectionIndex(Section::Cosmic)];
+    ASSERT_EQ(valueLines.size(), 22u);
+    EXPECT_EQ(valueLines.front(), 2);
+    EXPECT_EQ(valueLines.back(), 23);
+    // "12abc" is read as 12, and the note says so; a cosmic value has no field name.
+    const auto trireme = std::find_if(noted.lenientNumbers.begin(), noted.lenientNumbers.end(),
+                                      [](const LenientNumber& n) { return n.record == 3; });
+    ASSERT_TRUE(trireme != noted.lenientNumbers.end());
+    EXPECT_TRUE(trireme->section == Section::Cosmic);
+    EXPECT_EQ(trireme->value, 12);
+    EXPECT_EQ(trireme->text.substr(0, 5), "12abc");
+    EXPECT_EQ(trireme->field, "");
 }
 
 TEST(Reader, AdvanceLine)
@@ -286,6 +329,17 @@
     const RulesDocument cosmic = read(crlf(lines + repeat("9 ; x", 22)));
     EXPECT_EQ(cosmic.advances.names.size(), 1u);
     EXPECT_EQ(cosmic.cosmic[0], 0) << "the cosmic section right after the advances is skipped";
+
+    // The keyword that ends the advances is noted as the start of its own section.
+    SourceLines notedImprove;
+    readNoting(crlf({"@CIVILIZE", advance, "@IMPROVE", "Granary, 4, 1, Pot,", " "}), notedImprove);
+    EXPECT_EQ(notedImprove.keywordLine[sectionIndex(Section::Improvements)], 3);
+    EXPECT_EQ(notedImprove.recordLine(Section::Improvements, 1), 4);
+    // A skipped section has no records, so none of its lines is noted.
+    SourceLines notedCosmic;
+    readNoting(crlf(lines + repeat("9 ; x", 22)), notedCosmic);
+    EXPECT_EQ(notedCosmic.recordLine(Section::Advances, 1), 2);
+    EXPECT_TRUE(notedCosmic.recordLines[sectionIndex(Section::Cosmic)].empty());
 }
 
 TEST(Reader, ImprovementsEndAtABlankOrEmptyLine)
@@ -293,8 +347,12 @@
     // Each ending is tried in turn: a blank, an empty line, ";", another keyword, and a line that
     // starts with a blank even when it holds data. In every case "Late" is not read.
     for (const std::string end : {" ", "", ";", "@X", " Temple, 4, 1, nil,"}) {
-        const RulesDocument doc = read(crlf({"@IMPROVE", "Granary,   4,  1,    Pot,", "Temple, 3, 1, Cer,", end, "Late, 1, 1, nil,"}));
-        EXPECT_EQ(doc.improvements.names.size(), 2u) << "'" << end << "'";
+        const std::string text = crlf({"@IMPROVE", "Granary,   4,  1,    Pot,", "Temple, 3, 1, Cer,", end, "Late, 1, 1, nil,"});
+        EXPECT_EQ(read(text).improvements.names.size(), 2u) << "'" << end << "'";
+        // The line that ends the section is not noted as a record.
+        SourceLines noted;
+        readNoting(text, noted);
+        EXPECT_EQ(noted.recordLines[sectionIndex(Section::Improvements)], (std::vector<int>{2, 3})) << "'" << end << "'";
     }
 }
 
@@ -324,6 +382,22 @@
     EXPECT_EQ(doc.units.records[1].move, 1);
     EXPECT_EQ(doc.units.records[1].preq, 9);
     EXPECT_EQ(doc.units.records[1].flags, "110000000000001");
+
+    SourceLines noted;
+    readNoting(crlf(lines + repeat(kUnitLine, 52)), noted);
+    EXPECT_EQ(noted.recordLine(Section::Units, 2), 3);
+    EXPECT_EQ(noted.recordLine(Section::Units, 54), 55);
+    // The move of 10 that reads as 1 is noted with the text of the file and the missing letter.
+    const auto ten = std::find_if(noted.lenientNumbers.begin(), noted.lenientNumbers.end(),
+                                  [](const LenientNumber& n) { return n.text == "10"; });
+    ASSERT_TRUE(ten != noted.lenientNumbers.end());
+    EXPECT_TRUE(ten->section == Section::Units);
+    EXPECT_EQ(ten->record, 2);
+    EXPECT_EQ(ten->value, 1);
+    EXPECT_TRUE(ten->letterMissing);
+    // A move of "1." is complete and needs no note.
+    EXPECT_TRUE(std::none_of(noted.lenientNumbers.begin(), noted.lenientNumbers.end(),
+                             [](const LenientNumber& n) { return n.text == "1."; }));
 }
 
 TEST(Reader, UnitFlagsAreCutTo15Characters)
@@ -333,6 +407,15 @@
     std::vector<std::string> lines = {"@UNITS", "A,nil,0,1.,0,0a,1d,1h,1f,3,0,5,nil,1111111111111110000"};
     const RulesDocument doc = read(crlf(lines + repeat(kUnitLine, 53)));
     EXPECT_EQ(doc.units.records[0].flags, "111111111111111");
+
+    // The fillers' 15 flags fit, so the first unit's are the one text noted as cut.
+    SourceLines noted;
+    readNoting(crlf(lines + repeat(kUnitLine, 53)), noted);
+    ASSERT_EQ(noted.cutTexts.size(), 1u);
+    EXPECT_TRUE(noted.cutTexts[0].section == Section::Units);
+    EXPECT_EQ(noted.cutTexts[0].record, 1);
+    EXPECT_EQ(noted.cutTexts[0].length, 19u);
+    EXPECT_EQ(noted.cutTexts[0].width, 15u);
 }
 
 TEST(Reader, TerrainKeywords)
@@ -411,6 +494,15 @@
     // happens before the cut.
     EXPECT_EQ(doc.governments.records[0].maleTitle, "An extremely long male ");
     EXPECT_EQ(doc.governments.names[0], "Anarchy");
+
+    // The note gives the length in the file, 33, beside the 23 characters kept.
+    SourceLines noted;
+    readNoting(crlf(lines + repeat("Despotism, Lord, Lady", 6)), noted);
+    ASSERT_EQ(noted.cutTexts.size(), 1u);
+    EXPECT_TRUE(noted.cutTexts[0].section == Section::Governments);
+    EXPECT_EQ(noted.cutTexts[0].record, 1);
+    EXPECT_EQ(noted.cutTexts[0].length, 33u);
+    EXPECT_EQ(noted.cutTexts[0].width, 23u);
 }
 
 TEST(Reader, OrdersAndNameLists)
@@ -445,6 +537,14 @@
     const std::vector<std::string> lines = std::vector<std::string>{"@COSMIC"} + cosmic;
     EXPECT_EQ(read(join(lines, "\n")).cosmic[21], 4) << "bare line feeds end lines too";
     EXPECT_EQ(read(join(lines, "\r")).cosmic[21], 4);
+    // Each ending counts as one line, CR LF included, so the 22nd value is always on line 23.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        SourceLines noted;
+        readNoting(join(lines, end), noted);
+        EXPECT_EQ(noted.keywordLine[sectionIndex(Section::Cosmic)], 1) << end.size();
+        EXPECT_EQ(noted.recordLine(Section::Cosmic, 1), 2) << end.size();
+        EXPECT_EQ(noted.recordLine(Section::Cosmic, 22), 23) << end.size();
+    }
     // Ctrl-Z ends the file: the values after it read as empty lines.
     std::string text = join(lines, "\r\n");
     // Each value line "4 ; x\r\n" is 7 characters, so the Ctrl-Z lands just before the 21st value.
@@ -503,6 +603,143 @@
     EXPECT_EQ(doc.governments.names.size(), 7u) << "a section the file lacks stays";
 }
 
+// One file with all twelve sections: every keyword and every record is noted at
+// its own line, and a record number outside the section gives 0.
+TEST(ReaderNotes, EverySectionAndRecordHasItsLine)
+{
+    struct Part { Section section; std::vector<std::string> records; };
+    const std::vector<Part> parts = {
+        {Section::Cosmic, repeat("5", kCosmicCount)},
+        {Section::Advances, repeat("Alphabet, 5, 1, nil, nil, 0, 3", 3)},
+        {Section::Improvements, repeat("Granary, 4, 1, Pot,", 2)},
+        {Section::WonderExpiry, repeat("Eng,        ; Pyramids", kWonderCount)},
+        {Section::Units, repeat(kUnitLine, kUnitCount)},
+        {Section::Terrain, repeat(kTerrainLine, kTerrainCount)},
+        {Section::Governments, repeat("Despotism, Lord, Lady", kGovernmentCount)},
+        {Section::Leaders, repeat("X, Y, 0, 2, 0, Zs, Z, 0, 0, 0", kLeaderCount)},
+        {Section::Caravan, repeat("Hides,", kCaravanCount)},
+        {Section::Orders, repeat("Go, G", kOrderCount)},
+        {Section::Difficulty, repeat("Chief", kDifficultyCount)},
+        {Section::Attitudes, repeat("Calm", kAttitudeCount)},
+    };
+    ASSERT_EQ(parts.size(), size_t{kSectionCount});
+
+    // Two lines that open nothing come first, so "@COSMIC" is line 3. The ";" after each section
+    // ends the advances and the improvements and is skipped after the others.
+    std::vector<std::string> lines = {"; Rules", ""};
+    std::vector<int> keywordLines;
+    for (const Part& p : parts) {
+        lines.push_back(std::string(sectionKeyword(p.section)));
+        keywordLines.push_back(static_cast<int>(lines.size()));
+        lines = lines + p.records;
+        lines.push_back(";");
+    }
+    SourceLines noted;
+    readNoting(crlf(lines), noted);
+
+    EXPECT_TRUE(anySectionFound(noted));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        SCOPED_TRACE(std::string(sectionKeyword(p.section)));
+        EXPECT_EQ(noted.keywordLine[sectionIndex(p.section)], keywordLines[i]);
+        ASSERT_EQ(noted.recordLines[sectionIndex(p.section)].size(), p.records.size());
+        const int count = static_cast<int>(p.records.size());
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(noted.recordLine(p.section, r), keywordLines[i] + r);
+        EXPECT_EQ(noted.recordLine(p.section, 0), 0);
+        EXPECT_EQ(noted.recordLine(p.section, count + 1), 0);
+    }
+}
+
+TEST(ReaderNotes, ARepeatedSectionKeepsTheLinesOfItsLastReading)
+{
+    SourceLines noted;
+    const RulesDocument doc = readNoting(crlf({"@CIVILIZE", "A, 1, 0, nil, nil, 0, 0", "B, 2, 0, nil, nil, 0, 0", ";",
+                                               "@CIVILIZE", "C, 3, 0, nil, nil, 0, 0", ";"}), noted);
+    EXPECT_EQ(doc.advances.names, std::vector<std::string>{"C"});
+    EXPECT_EQ(noted.recordLine(Section::Advances, 1), 6);
+    EXPECT_EQ(noted.recordLine(Section::Advances, 2), 0) << "B belongs to the first reading";
+}
+
+TEST(ReaderNotes, OnlyTextsPastTheFieldWidthAreCut)
+{
+    // The name fills its 23 characters exactly; the female name and the adjective do not fit.
+    const std::string filler = "X, Y, 0, 2, 0, Zs, Z, 0, 0, 0";
+    const std::string name(23, 'a');
+    const std::vector<std::string> lines = {
+        "@LEADERS", filler,
+        name + ", " + std::string(24, 'b') + ", 0, 1, 1, As, " + std::string(30, 'c') + ", 0, 0, 0",
+    };
+    SourceLines noted;
+    const RulesDocument doc = readNoting(crlf(lines + repeat(filler, 19)), noted);
+    EXPECT_EQ(doc.leaders.records[1].leader.str(), name);
+    EXPECT_EQ(doc.leaders.records[1].leaderFemale.str(), std::string(23, 'b'));
+    EXPECT_EQ(doc.leaders.records[1].adjective.str(), std::string(23, 'c'));
+
+    std::vector<size_t> lengths;
+    for (const CutText& cut : noted.cutTexts) {
+        EXPECT_TRUE(cut.section == Section::Leaders);
+        EXPECT_EQ(cut.record, 2);
+        EXPECT_EQ(cut.width, 23u);
+        lengths.push_back(cut.length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<size_t>{24, 30}));
+}
+
+TEST(ReaderNotes, MisreadDigitsAreNotedWithTheirText)
+{
+    // The letter O in place of a zero stops the number early or leaves none at all; the plain 3
+    // of the third advance is not noted.
+    SourceLines noted;
+    const RulesDocument doc = readNoting(crlf({"@CIVILIZE", "A, 1, 0, nil, nil, 0, 1O", "B, 1, 0, nil, nil, 0, O5",
+                                               "C, 1, 0, nil, nil, 0, 3", ";"}), noted);
+    EXPECT_EQ(doc.advances.records[0].category, 1);
+    EXPECT_EQ(doc.advances.records[1].category, 0);
+    ASSERT_EQ(noted.lenientNumbers.size(), 2u);
+    EXPECT_EQ(noted.lenientNumbers[0].record, 1);
+    EXPECT_EQ(noted.lenientNumbers[0].text, "1O");
+    EXPECT_EQ(noted.lenientNumbers[0].value, 1);
+    EXPECT_EQ(noted.lenientNumbers[1].record, 2);
+    EXPECT_EQ(noted.lenientNumbers[1].text, "O5");
+    EXPECT_EQ(noted.lenientNumbers[1].value, 0);
+    for (const LenientNumber& n : noted.lenientNumbers) {
+        EXPECT_TRUE(n.section == Section::Advances);
+        EXPECT_FALSE(n.field.empty());
+        EXPECT_FALSE(n.letterMissing) << "only a unit's number has a letter";
+    }
+}
+
+// The malformed line stands after good ones, so the noted line is the failing
+// record's own and not that of its section.
+TEST(ReaderNotes, AFailureNotesTheLineItStoppedAt)
+{
+    struct Case { std::string name; std::string text; int line; std::string message; };
+    const std::vector<Case> cases = {
+        {"short unit line",
+         crlf(std::vector<std::string>{";", "@UNITS", kUnitLine, "Settlers, nil, 0, 1., 0, 0a, 1d, 1h, 1f, 3, 0, 5, nil"}
+              + repeat(kUnitLine, 52)),
+         4, "List index out of bounds (13)"},
+        {"terrain number", crlf({"@TERRAIN", kTerrainLine, "Desert, 1, 1x, 0, 1, 0, yes, 1, 5, 1, yes, 1, 10, 0, Pln,"}),
+         3, "'1x' is not a valid integer value"},
+        {"leader colour", crlf({"@LEADERS", "X, Y, 0, 2, 0, Zs, Z, 0, 0, 0", "A, B, 0, one, 1, As, A, 0, 0, 0"}),
+         3, "'one' is not a valid integer value"},
+        {"order in a later section", crlf({"@CIVILIZE", "A, 1, 0, nil, nil, 0, 0", ";", "@ORDERS", "Fortify"}),
+         5, "List index out of bounds (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceLines noted;
+        try {
+            readNoting(c.text, noted);
+            ADD_FAILURE() << "loaded";
+        } catch (const runtime::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(noted.failedLine, c.line);
+    }
+}
+
 // A failure of the reader names the file and the line; a file in which no
 // section opens is refused; one section is enough to load.
 TEST(LoadRulesFile, FailuresSayWhere)
@@ -528,18 +765,35 @@
         // Binary mode writes the CR LF endings unchanged, so the reader sees the exact bytes of
         // each case.
         std::ofstream(path, std::ios::binary) << c.text;
-        try {
-            // Reaching the next check means the load succeeded, which only the "one section" case,
-            // with line -1, expects.
-            loadRulesFile(path, RulesDocument{});
-            EXPECT_EQ(c.line, -1) << "loaded";
-        } catch (const runtime::EFileError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(std::string(e.what()),
-                      path + (c.line > 0 ? ", line " + std::to_string(c.line) : std::string()) + ": " + c.message);
-        }
+        // Loads once without and once with notes; `file` is the name that a failure must give.
+        const auto check = [&c](const std::string& file, const auto& load) {
+            SCOPED_TRACE(file);
+            for (const bool withNotes : {false, true}) {
+                SourceLines noted;
+                try {
+                    // Reaching the next check means the load succeeded, which only the "one
+                    // section" case, with line -1, expects.
+                    const RulesDocument doc = load(withNotes ? &noted : nullptr);
+                    EXPECT_EQ(c.line, -1) << "loaded";
+                    EXPECT_EQ(doc.advances.names, std::vector<std::string>{"A"});
+                } catch (const runtime::EFileError& e) {
+                    EXPECT_EQ(e.file(), file);
+                    EXPECT_EQ(e.line(), c.line);
+                    EXPECT_EQ(e.message(), c.message);
+                    EXPECT_EQ(std::string(e.what()),
+                              file + (c.line > 0 ? ", line " + std::to_string(c.line) : std::string()) + ": " + c.message);
+                }
+                if (withNotes) {
+                    // A file without sections is refused as a whole, so no line is noted for it.
+                    EXPECT_EQ(noted.failedLine, std::max(c.line, 0));
+                    EXPECT_EQ(anySectionFound(noted), c.message != kNoSectionFound);
+                }
+            }
+        };
+        check(path, [&](SourceLines* noted) { return loadRulesFile(path, RulesDocument{}, noted); });
+        // Text that is already read fails in the same way under the name it is given.
+        const std::string name = "standard input";
+        check(name, [&](SourceLines* noted) { return readRulesFileText(name, c.text, RulesDocument{}, noted); });
     }
     // The temporary file is shared by all cases and removed once the loop ends.
     std::filesystem::remove(path);
